A later launch gets the wrong answer from claim_single_instance when it arrives while the first one is starting or ending. If the first holds the name but does not listen yet, or has just gone, the launch fails with a refused connection. If the first ends with the launch still queued, the launch is told that it was heard, so both programs end and no window appears. Such a launch should either reach a live holder or become the first itself. Waiting up to about a second is acceptable, and a holder that is merely slow must still count as asked.

claim_single_instance does two things in sequence. It calls bind on the abstract name, and if that fails with EADDRINUSE, it connects to whoever holds the name and treats a successful connect as a delivered request. Each step is sound on its own, but the code assumes that the holder stays in one steady state between them, and a holder that is starting or ending does not.

The first gap is at startup. The winning launch calls bind and then listen as two separate system calls, so for a moment the name is taken but nobody listens. A second launch in that moment gets EADDRINUSE from bind and ECONNREFUSED from connect, and the function returns that as an error. The same happens when the holder disappears between the second launch's bind and its connect. Neither case is a real refusal by the system, because a try a few milliseconds later would succeed one way or the other.

The second gap is at shutdown, and it is worse because it is silent. connect on a Unix stream socket succeeds as soon as the connection is queued, without an accept. The serving loop deliberately checks the wake descriptor before the listener, so a stop wins over a waiting connection. A launch queued at that point has already received an outcome with a null claim, which tells the caller to end. The first program ends too, on_activate never runs for that request, and the user is left with nothing on screen.

Take two launches, A and B, where A has bound the name but has not yet called listen. Today B's bind fails with EADDRINUSE, its connect fails with ECONNREFUSED, and B returns an error along the lines of "Connection refused (os error 111)". With the new loop, B's first attempt ends with ECONNREFUSED from ask_holder, B sleeps for 20 ms, and its second attempt finds the name still taken but A listening. ask_holder then returns 0 and B ends with a null claim, as it should.

Now let A be shutting down while B's connection sits in the queue. Today B returns a null claim immediately. With the new code, B waits for its connection to end. When A's listener closes, the kernel resets the unaccepted connection, recv reports ECONNRESET, and B pauses and goes round again. By then the name is free, so bind succeeds on attempt 2 and B returns a real claim.

The distinction rests on something that Linux already provides. When the serving thread accepts a connection and later closes its side, the other side sees an ordinary end of stream, so recv returns 0. When a listener closes with a connection still queued, the other side gets ECONNRESET. I could instead have the holder write an acknowledgement byte, but that would change what passes over the socket, and a new launch that meets an older running program would then wait for a byte that never comes. Reading only how the connection ends works with a holder that knows nothing about this.

For the retry itself, repeating only connect is not enough. If the holder has gone, connect keeps failing with ECONNREFUSED forever, and the right result is to take over the name. Repeating only bind is equally wrong, because a holder that has finished starting keeps the name. The loop therefore runs both steps each time. A failed bind leaves the listener socket unbound, so the same descriptor can be used again on the next attempt, and the code after the loop sees it bound exactly once.

The loop must be bounded, because a process could hold the name without ever listening. With kClaimAttempts at 50 and kRetryPause at 20 ms there are at most 49 pauses, or 980 ms of sleeping. After the last attempt the caller gets the text for the error that ask_holder returned, so a permanently refused connection still reports the refusal, only later. Errors other than ECONNREFUSED and ECONNRESET are returned at once, as is any bind failure other than EADDRINUSE. ask_holder returns the error number instead of leaving it in errno, so closing the peer socket cannot disturb it.

The wait for an answer needs its own limit. The serving thread keeps the peer open until on_activate has returned, so a slow callback delays the end of the connection. The interface says that on_activate must not block, and the browser start-up code captures a weak reference to a task queue, so it probably just posts a task there. The wait is therefore normally very short. If nothing happens within kAnswerTimeoutMs, the request is still with a live holder, and ask_holder returns 0, which matches today's result. Treating the timeout as a failure would turn a busy first program into an error message, which nobody wants.

A signal during that wait should not change the result, so poll is repeated on EINTR. This restarts the full timeout, which I accept because repeated signals at this point in a launch are unlikely. After poll reports readiness, recv uses MSG_DONTWAIT so that it cannot block, and only ECONNRESET counts as unheard. A holder that crashes after accept but before its callback finishes looks the same as one that answered, and that narrow case stays as it is.

Some comments need attention as well. The one in the serving loop should say that closing the peer is now the answer to the later launch, since someone could otherwise keep the peer open longer without seeing the effect. The destructor comment should explain what closing the listener does to queued connections. The comment at the top should mention that the end of the connection carries meaning.

Tests should pin down three cases with a hand-made socket on the same abstract name. A socket that is bound and starts listening only after a short delay must lead to a null claim and no error. A listener that never accepts and closes after the launch has connected must lead to a held claim. A listener that stays open without accepting must give a null claim after the timeout.

@@ -1,6 +1,8 @@
 // The claim is a listening abstract Unix socket named after the user: the
 // kernel frees the name with the process, however it ends, and only this
-// user's programs in the same network namespace find it.
+// user's programs in the same network namespace find it. A later launch
+// connects to it, and learns from the way the connection ends whether the
+// first one accepted it.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -18,6 +21,13 @@
 
 namespace quorvel {
 namespace {
+
+// A later launch can meet a first one that has the name but does not listen yet, or that is just
+// giving the name up. Claiming and asking are then repeated, with about a second of pauses in all.
+constexpr int kClaimAttempts = 50;
+constexpr std::chrono::milliseconds kRetryPause{20};
+// How long a later launch waits to learn whether its connection was accepted.
+constexpr int kAnswerTimeoutMs = 1000;
 
 struct SocketName {
   sockaddr_un address{};
@@ -51,8 +61,9 @@
   SocketClaim& operator=(const SocketClaim&) = delete;
 
   // The byte wakes serve() out of its endless poll, and the join lets a running on_activate finish
-  // before the descriptors close. Destroying the claim from within on_activate would make the
-  // thread join itself.
+  // before the descriptors close. Closing the listener resets every connection still queued on it,
+  // which tells those launches to try the claim again. Destroying the claim from within
+  // on_activate would make the thread join itself.
   ~SocketClaim() override {
     const char stop = 0;
     (void)!::write(wake_write_.get(), &stop, 1);
@@ -70,8 +81,8 @@
       // Checked before the listener, so a stop wins over a waiting connection.
       if (fds[1].revents != 0) return;
       if ((fds[0].revents & POLLIN) == 0) continue;
-      // Nothing is read from the peer. It closes at the end of this pass, and the next poll finds
-      // any further launch still queued.
+      // Nothing is read from the peer. It closes at the end of this pass, which tells the later
+      // launch that it was heard, and the next poll finds any further launch still queued.
       UniqueFd peer(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
       if (peer && on_activate) on_activate();
     }
@@ -84,6 +95,27 @@
   std::thread thread_;
 };
 
+// Asks the holder of the name to come forward. Returns 0 when the request is with a live holder,
+// otherwise the error number: ECONNREFUSED and ECONNRESET mean that no holder heard it.
+int ask_holder(const sockaddr* address, socklen_t length) {
+  UniqueFd peer(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // The connection succeeds once it is queued on the listener, which may still close without
+  // accepting it.
+  if (!peer || ::connect(peer.get(), address, length) != 0) return errno;
+  pollfd end = {peer.get(), POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&end, 1, kAnswerTimeoutMs);
+  } while (ready < 0 && errno == EINTR);
+  // A holder that is slow to answer still has the request.
+  if (ready <= 0) return 0;
+  // An accepted connection ends with a plain end of stream, a dropped one with ECONNRESET.
+  char ignored = 0;
+  const bool dropped =
+      ::recv(peer.get(), &ignored, 1, MSG_DONTWAIT) < 0 && errno == ECONNRESET;
+  return dropped ? ECONNRESET : 0;
+}
+
 }  // namespace
 
 Result<InstanceOutcome> claim_single_instance(std::string_view name,
@@ -93,25 +125,24 @@
   if (!listener) return make_error(last_os_error_text());
   const auto* raw = reinterpret_cast<const sockaddr*>(&address.address);
   // bind is the test and the claim in one step: the kernel gives the name to a single socket, so
-  // two launches cannot both succeed.
-  if (::bind(listener.get(), raw, address.length) == 0) {
-    if (::listen(listener.get(), 4) != 0) return make_error(last_os_error_text());
-    int wake[2];
-    if (::pipe2(wake, O_CLOEXEC) != 0) return make_error(last_os_error_text());
-    InstanceOutcome outcome;
-    outcome.claim = std::make_unique<SocketClaim>(std::move(listener), UniqueFd(wake[0]),
-                                                  UniqueFd(wake[1]), std::move(on_activate));
-    return outcome;
+  // two launches cannot both succeed. Each attempt repeats it, since a holder that did not hear
+  // the request may have given the name up.
+  for (int attempt = 1; ::bind(listener.get(), raw, address.length) != 0; ++attempt) {
+    if (errno != EADDRINUSE) return make_error(last_os_error_text());
+    // The first one is there: the connection itself is the request.
+    const int error = ask_holder(raw, address.length);
+    if (error == 0) return InstanceOutcome{};
+    const bool unheard = error == ECONNREFUSED || error == ECONNRESET;
+    if (!unheard || attempt == kClaimAttempts) return make_error(os_error_text(error));
+    std::this_thread::sleep_for(kRetryPause);
   }
-  if (errno != EADDRINUSE) return make_error(last_os_error_text());
-  // The first one is there: the connection itself is the request.
-  UniqueFd peer(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  // The connection succeeds once it is queued on the listener, without waiting for the first
-  // launch to accept it.
-  if (!peer || ::connect(peer.get(), raw, address.length) != 0) {
-    return make_error(last_os_error_text());
-  }
-  return InstanceOutcome{};
+  if (::listen(listener.get(), 4) != 0) return make_error(last_os_error_text());
+  int wake[2];
+  if (::pipe2(wake, O_CLOEXEC) != 0) return make_error(last_os_error_text());
+  InstanceOutcome outcome;
+  outcome.claim = std::make_unique<SocketClaim>(std::move(listener), UniqueFd(wake[0]),
+                                                UniqueFd(wake[1]), std::move(on_activate));
+  return outcome;
 }
 
 }  // namespace quorvel
